Switching a draft to original footage can leave texts in the extra rows while those rows stay folded, for example an asset ID kept as the card number. When an extra row holds text after the switch, show the extra rows, so users notice what will be saved.

In `chooseCategory`, `m_showMore` becomes true when the new category is `OriginalFootage` and `originalFootageShowMoreByDefault()` is on. The draft itself plays no part in that decision. `DraftCategoryChange::apply` empties what the new category has no row for, but original footage reuses several stock and music fields, so their texts survive the change. Some of them belong to rows of kind `Extra`. With the preference off, such a text stays in the draft under a label that the user does not see.

I want the preference to remain the first reason to open the rows, and a non-empty extra text to become a second one. The check has to run after `apply`, because it must look at the texts that remain and at the new category. Emptying the leftover texts instead would go against the category change's stated rule that original footage keeps everything its rows show. I also prefer asking `rows` which fields are `Extra` over naming the fields a second time, since a separate list could drift from the rows. A file-local helper is enough for this, and the class interface stays as it is.

Take a stock draft whose `assetId` is "12345", with the preference off. Choosing `OriginalFootage` gives `m_showMore == false` today, although "12345" is still in the draft. With the new condition it gives true. If the extra texts are all empty, the result is still false, and with the preference on it is true regardless of the texts. For any other target category the first operand is false, so `m_showMore` stays false.

The helper uses `isEmpty()`, so a text of blanks counts as text, which matches how the draft's `isPopulated` treats blanks. A test should pin down the stock example, the same switch with empty extra texts, and a switch where a plain row such as the creator is filled, which must not open the extra rows. A host that passes a new category through `updateDraft` probably deserves a case too, because that path should reach the same condition.

@@ -13,6 +13,21 @@
 
 using D = OriginalSourceDraft;
 using Kind = OriginalSourceEditorModel::Row::Kind;
+
+namespace {
+
+// Whether a row that a view leaves out until more fields are asked for has a text in the draft.
+bool extraRowsHoldText(const OriginalSourceDraft &draft)
+{
+    const auto rows = OriginalSourceEditorModel::rows(draft.category);
+    for (const auto &row : rows) {
+        if (row.kind == Kind::Extra && !(draft.*row.field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps a reference to defaults, which must outlive this object.
 OriginalSourceEditorModel::OriginalSourceEditorModel(Defaults &defaults, QObject *parent)
@@ -69,7 +84,10 @@
     // Changes m_draft in place; when it reports no change, nothing is reset and no signal is sent.
     if (!DraftCategoryChange::apply(m_draft, category))
         return;
-    m_showMore = category == SourceCategory::OriginalFootage && m_defaults.originalFootageShowMoreByDefault();
+    // Own footage reuses fields of other categories, so a text kept from the old category can land
+    // in an extra row. The rows are then opened whatever the preference says, so it is not hidden.
+    m_showMore = category == SourceCategory::OriginalFootage
+        && (m_defaults.originalFootageShowMoreByDefault() || extraRowsHoldText(m_draft));
     resetSearch();
     setFilmSearchPulse(searchButtonIsTourTarget());
     // The rows are replaced before their texts are refreshed, and the host is told last, when
